The diagnostic log is bounded only by its number of entries. Nothing limits how long a message, an error text, a stack trace or a data value may be, so a few very long texts can make the stored log huge, and the whole list goes to the preferences store again with every entry. Please bound the log by size as well. Overlong texts should be visibly shortened, including those in entries loaded from earlier runs. When the log as a whole is too large, older entries should lose detail before they are lost completely. Entries of ordinary size must stay as they are.

The log is called bounded, but the only bound in `_write` is the comparison of `_cache.size()` with `maxEntries`, which is 1500. That comparison treats an entry with a ten-character message and an entry with a message of several million characters alike. Neither the new entry nor the list is ever measured.

The cost is paid repeatedly, because `_write` hands the complete `_texts` to `setStringList` for every entry. One oversized text is therefore passed to the store again with each later entry, until 1500 newer entries have pushed it out. The texts are not all under this file's control either: callers pass converted error texts and structured data, and a refusal reason is appended to a message in at least one place. Such strings are probably short most of the time, but nothing here guarantees it.

One bound is not enough. A limit on the single text stops one entry from dominating the log, but 1500 entries with four or five long fields each would still be far too much. A limit on the whole log alone would let one giant entry push out all the older ones. So I want both: `kMaxTextChars` with 16384 characters for one text, and `kMaxLogChars` with 2 * 1024 * 1024, that is 2097152 characters, for all stored texts together. Spread over 1500 entries, the second limit leaves about 1398 characters per entry, which should be ample for ordinary messages.

For shortening a text, cutting off the end would be simplest. However, collected output and error texts often name the actual failure in their last line, while the beginning says what was attempted. `cutText` therefore keeps about three quarters of the room for the beginning and one quarter for the end, with the note " [... cut ...] " between them. The note counts towards the limit, so a shortened text is never longer than the limit and a second pass with the same limit leaves it alone. This matters because shortened entries are loaded and examined again in the next run.

I considered putting the original length into the note. An old entry may be shortened twice, though, first to 16384 characters and later to fewer, and the second note would then give the length of the already shortened text. A plain note is always true.

Data values need more care because they are `QVariant`s. Numbers, booleans and null have no text worth cutting, so `valueText` gives nothing for them and they keep their type. A string is measured directly, and a list or map is measured by its compact JSON text. If that JSON text is too long, the value becomes a shortened string. A nested value then loses its structure, but cutting inside a nested structure would need rules for every depth, and the result would still have to fit one total. Keys and their order are untouched.

Take an error with a message of 3000000 letters. Under the present lines, the JSON text appended to `_texts` holds all 3000000 of them, and the following writes store it again. Under the new lines, `cutEntry` runs before `toJson`. The note has 15 characters, so 16369 remain for the message: 12277 from the beginning and 4092 from the end. The message has exactly 16384 characters, both in memory and in the store. A message of 16384 letters or fewer passes through unchanged.

For the whole log I do not want to drop entries at once. The sequence of levels, times and messages is what makes an old part of the log useful, and the bulk usually sits in stack traces and data. So `trimLog` first applies the existing limit on the count, then shortens the texts of the oldest entries to `kOldTextChars`, which is 512, one entry at a time until the total fits. Only if that is not enough does it remove whole entries from the front. The newest entry is exempt from both steps, so the event just reported is always there, even if its data has so many members that it exceeds the total on its own.

As a second example, take 200 errors, each with a stack trace of 16384 plain letters and roughly 200 characters of other JSON. Today all of them are kept in full, about 3.3 million characters, and the list is handed over in that size. With the new lines, the total first passes the limit at the 127th entry, and the oldest stack trace shrinks to 512 characters. After all 200, somewhat under eighty of the oldest entries have short stack traces, the rest are complete, and no entry is missing.

The two lists have to change together, as the comment at the top of the file demands. `trimLog` receives both, removes the same number from the front of both, and replaces the text at index i whenever it shortens the entry at index i. I could keep a running character count in another static variable, but that would be a third piece of state to keep in step in the load and the reset. Adding up at most some 1500 sizes per write is negligible next to handing over the whole list, so I compute the total each time.

The shortening step may run on many writes once a log stays near its limit, so it should avoid useless work. An entry whose whole JSON text has at most 512 characters cannot contain a longer field and is skipped without looking at its data. `cutEntry` also reports whether it changed anything, and the entry is serialised again only in that case.

Loading needs the same limit for single texts. Without it, one giant entry from an earlier run would come back at full length and could use up the total by itself, so `_ensureLoaded` applies `cutEntry` before it serialises the entry again. The total is deliberately not enforced there: today a stored list with too many entries also loads completely and is trimmed by the next write, and I keep that rule for the size. Loading itself stores nothing, so the store takes the smaller form with the next entry.

Characters outside the basic plane occupy two `QChar`s in a `QString`. A cut between the two would leave half a character, which the conversion to UTF-8 replaces, so the reloaded entry would differ from the one in memory. `cutText` therefore moves the cut by one position when it would fall inside such a pair, and the result is then a character shorter than the limit.

What callers notice is limited to large input. An overlong message, error, stack trace or data value comes back shortened from `entries()` and in the stream, an oversized list or map comes back as a string, and in an overfull log the older entries become terser or disappear before 1500 are reached. The member names, their order and the format of the timestamp stay, so an existing stored log remains readable.

A test should pin the boundary: 16384 characters unchanged, 16385 reduced to 16384 with the note, and a surrogate pair at the cut left whole. It should check that a number in the data keeps its value beside a shortened neighbour, that the newest entry survives an overfull log, and that the stored texts stay within 2097152 characters in the 200-error example. Loading that log again after `resetForTests` should give the same messages and stack traces. The existing limit of 1500 short entries needs to hold exactly as before.

@@ -4,6 +4,10 @@
  * entries on first use, appends the new one, trims the oldest, stores the whole list and tells the
  * listeners. Entries and their texts sit in two static lists without a lock, and both must change
  * together.
+ *
+ * The log is bounded in two ways: by the number of entries and by the characters of their JSON
+ * texts. A single overlong text is shortened when its entry is written or loaded. When the whole
+ * log is too large, the oldest entries are shortened further before any of them is dropped.
  */
 #include "tunnel/veldra_logger.h"
 
@@ -16,12 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 const QString VeldraLogger::storageKey = QStringLiteral("veldra_diagnostic_logs_v1");
 const QString VeldraLogger::tag = QStringLiteral("vpn_service");
 
 // Oldest first, with the text of entry i at index i of _texts. Keeping the texts spares each write
-// from serialising the whole log again.
+// from serialising the whole log again, and their sizes tell how large the stored log is.
 QList<VeldraLogEntry> VeldraLogger::_cache;
 QStringList VeldraLogger::_texts;
 bool VeldraLogger::_loaded = false;
@@ -29,6 +34,16 @@
 namespace {
 constexpr VeldraLogLevel kLevels[] = {VeldraLogLevel::debug, VeldraLogLevel::info, VeldraLogLevel::warn,
                                       VeldraLogLevel::error};
+
+// The limits on size, all in QChars, so a character outside the basic plane counts as two.
+//
+// The longest message, error, stack trace or data value of an entry.
+constexpr qsizetype kMaxTextChars = 16 * 1024;
+// The same for an old entry, once the whole log has become too large.
+constexpr qsizetype kOldTextChars = 512;
+// The JSON texts of all entries together. With the log full at 1500 entries this leaves about 1400
+// characters for each, far more than an ordinary entry takes.
+constexpr qsizetype kMaxLogChars = 2 * 1024 * 1024;
 
 // One clock reading split up, because QDateTime holds only milliseconds: micros is the remainder
 // from 0 to 999.
@@ -56,6 +71,23 @@
 
 QString jsonText(const std::optional<QString> &s) {
     return s ? jsonText(QJsonValue(*s)) : QStringLiteral("null");
+}
+
+// Shortens `text` to at most `limit` characters and tells whether it had to. The beginning and the
+// end are kept, as the end of an error text often names the actual failure.
+bool cutText(QString &text, qsizetype limit) {
+    if (text.size() <= limit) return false;
+    // The note counts towards the limit, so a text cut once is left alone by the next pass with the
+    // same limit, for example when the entry is loaded again.
+    const QString note = QStringLiteral(" [... cut ...] ");
+    const qsizetype room = limit - note.size();
+    qsizetype tail = room / 4;
+    qsizetype head = room - tail;
+    // Neither cut may split a surrogate pair: half of one does not survive the conversion to UTF-8.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    text = text.left(head) + note + text.right(tail);
+    return true;
 }
 
 QString timestampText(const QDateTime &t, int micros) {
@@ -127,6 +159,77 @@
         return std::nullopt;
     }
 }
+
+// The text by which a data value is measured and cut: a string as it is, a list or a map as compact
+// JSON. None for numbers, booleans and null, which are never cut.
+std::optional<QString> valueText(const QVariant &v) {
+    const QJsonValue json = QJsonValue::fromVariant(v);
+    switch (json.type()) {
+    case QJsonValue::String:
+        return json.toString();
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return jsonText(json);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shortens each text of the entry that is longer than `limit` and tells whether there was one. The
+// keys of the data and their order stay; a list or a map that is too long becomes a string.
+bool cutEntry(VeldraLogEntry &e, qsizetype limit) {
+    bool changed = cutText(e.message, limit);
+    if (e.error) changed = cutText(*e.error, limit) || changed;
+    if (e.stackTrace) changed = cutText(*e.stackTrace, limit) || changed;
+    if (e.data) {
+        // Read through at(), so data shared with a listener's copy is only detached when a value
+        // really changes.
+        for (qsizetype i = 0; i < e.data->size(); ++i) {
+            std::optional<QString> text = valueText(e.data->at(i).second);
+            if (text && cutText(*text, limit)) {
+                (*e.data)[i].second = std::move(*text);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Takes the same number of the oldest entries out of both lists.
+void dropOldest(QList<VeldraLogEntry> &entries, QStringList &texts, qsizetype count) {
+    if (count <= 0) return;
+    entries.remove(0, count);
+    texts.remove(0, count);
+}
+
+// Brings the log back within its limits; texts[i] is the JSON text of entries[i], before and after.
+// The newest entry is neither shortened nor dropped here, even if it is too large on its own.
+void trimLog(QList<VeldraLogEntry> &entries, QStringList &texts, qsizetype maxEntries) {
+    dropOldest(entries, texts, entries.size() - maxEntries);
+
+    qsizetype chars = 0;
+    for (const QString &text : std::as_const(texts))
+        chars += text.size();
+
+    // First the oldest entries lose detail, one by one and only as many as needed: their levels,
+    // times and short messages still show what happened.
+    for (qsizetype i = 0; i + 1 < entries.size() && chars > kMaxLogChars; ++i) {
+        // No field is longer than the whole text, so there is nothing to cut in a short one.
+        if (texts.at(i).size() <= kOldTextChars) continue;
+        if (!cutEntry(entries[i], kOldTextChars)) continue;
+        QString text = entries.at(i).toJson();
+        chars += text.size() - texts.at(i).size();
+        texts[i] = std::move(text);
+    }
+
+    // Whole entries go only when shortening was not enough.
+    qsizetype extra = 0;
+    while (extra + 1 < texts.size() && chars > kMaxLogChars) {
+        chars -= texts.at(extra).size();
+        ++extra;
+    }
+    dropOldest(entries, texts, extra);
+}
 } // namespace
 
 QString veldraLogLevelName(VeldraLogLevel level) {
@@ -231,6 +334,9 @@
         if (err.error != QJsonParseError::NoError || !doc.isObject())
             continue; // an unreadable entry is dropped, the others load
         VeldraLogEntry entry = VeldraLogEntry::fromJson(doc.object());
+        // An earlier run may have stored texts of any length. Cut here, one giant entry cannot use
+        // up the room of all the others at the next write.
+        cutEntry(entry, kMaxTextChars);
         // Re-serialised rather than kept verbatim, so the next write stores
         // every entry in today's form.
         QString json = entry.toJson();
@@ -247,6 +353,8 @@
         _cache.append(std::move(entry));
         _texts.append(std::move(json));
     }
+    // A stored log with too many entries or characters stays whole until the next write, which
+    // trims it before it stores the list.
     _loaded = true;
     _publish();
 }
@@ -269,17 +377,14 @@
     e.stackTrace = std::move(stack);
     // Empty data stays unset and is written as null, not as an empty object.
     if (!data.isEmpty()) e.data = std::move(data);
+    // Cut before the text is made, so the memory and the store hold the same entry.
+    cutEntry(e, kMaxTextChars);
     // The text is made before the entry is moved into the cache, since the move leaves its strings
     // unspecified.
     _texts.append(e.toJson());
     _cache.append(std::move(e));
-    if (_cache.size() > maxEntries) {
-        // New entries go at the end, so the excess is taken from the front, by the same number in
-        // both lists.
-        const qsizetype extra = _cache.size() - maxEntries;
-        _cache.remove(0, extra);
-        _texts.remove(0, extra);
-    }
+    // New entries go at the end, so the trimming works from the front of both lists.
+    trimLog(_cache, _texts, maxEntries);
     // A failed write is not retried on its own: the entry stays in memory and
     // reaches the store with the next entry.
     Platform::prefs().setStringList(storageKey, _texts);
